When a child process fails to start, the error always blames executing the program. If /dev/null cannot be opened, for example, the message says that exec of the server failed with "No such file or directory", which sends people looking for a missing MariaDB installation. A script whose interpreter is missing gives the same text as a script that does not exist. Start errors should name the operation that really failed, and should say so when the program is there and its interpreter or loader is the thing to check. The message for a program that is truly absent must stay as it is.

The forked child tells the parent about a failed start by writing one int, the errno, into a pipe. The parent reads that int and, if it arrives whole, builds the text "child process: exec " plus argv[0] plus the strerror text. The errno travels, but the place where it arose does not, so the parent has to assume one, and it assumes exec.

That assumption is wrong for several of the calls that can send an errno. ExecChild calls fail(errno) when prctl refuses the parent-death signal, when open of /dev/null fails, and when any of the three dup2 calls fails. Only the last FailChild call, after execve returns, is really about exec. All of these failures end up under the same "exec" wording.

The worst example is a sandbox or minimal container without /dev/null. With argv[0] equal to /usr/sbin/mariadbd, open returns -1 with ENOENT, and the present lines give "child process: exec /usr/sbin/mariadbd: No such file or directory". Every reader will conclude that the server is not installed, although execve was never reached. With the step known, the same run gives "child process: open /dev/null: No such file or directory", which names the right file.

A second example is the descriptor limit. The child inherits the parent's descriptor table, so if the parent is at its limit after creating the pipe, opening /dev/null in the child fails with EMFILE. Today this reads as exec failing with "Too many open files"; afterwards it reads as opening /dev/null failing with the same errno text.

There is also an ambiguity in execve itself. It returns ENOENT both when the program is absent and when the program is a script whose "#!" interpreter is absent, or a binary whose dynamic loader is absent. This matters here because the MariaDB test server starts mariadb-install-db through this class as well as mariadbd, and mariadb-install-db is a shell script. A missing shell currently looks exactly like a missing script.

So the child should send two values, the step and the errno. I introduce an enum, StartStep, with one value for each call that reports a failure, and a small struct, StartFailure, that holds the step and the errno. FailChild fills the struct on the stack and writes it, and the fail lambda in ExecChild takes a step and reads errno itself. The combined dup2 condition becomes three checks, so that stdin, stdout and stderr each get their own name.

An obvious alternative is to let the child format the message and send text. I reject it because ExecChild may only make async-signal-safe calls before exec, and building a std::string allocates. A fork from a process with other threads can leave the allocator's lock held for ever in the child. Sending plain data and turning it into words in the parent keeps the child's side as simple as it is now.

Another alternative is to send a pointer to a string literal, since parent and child share the same address layout right after fork. It would work, but a pointer read out of a pipe looks alarming and needs a comment to defend it. An enum with a switch in the parent is clearer, and compilers commonly warn if a step is added without a text for it.

The size of the report deserves a thought, because the parent accepts only a complete one. The struct is two ints, which is 8 bytes on the platforms concerned, far below the 512 bytes that POSIX guarantees for an atomic pipe write. The parent therefore sees either the whole report or the end of the pipe, never half of one. The read loop moves into ReadStartFailure, which still retries on EINTR and treats any other length as no report, just as the present comparison with sizeof does.

For the ENOENT ambiguity, the parent can look at the file after the fact. If the step is kExec, the errno is ENOENT and access finds the program, then the file itself is not what is missing. The text then gains a hint in parentheses. For a script, ScriptInterpreter reads the first line and returns the path after "#!", skipping blanks before it and stopping at the first blank after it, so "#! /bin/bash -e" gives /bin/bash.

Take /usr/bin/mariadb-install-db starting with "#!/bin/bash" on a machine without that shell. The present lines give "child process: exec /usr/bin/mariadb-install-db: No such file or directory". The new lines give the same text followed by " (the program exists; check its interpreter /bin/bash)". A file without a "#!" line gets "check its dynamic loader" instead. I word it as something to check and not as a verdict, because the interpreter may exist while its own loader does not.

The check happens after execve has failed, so the file could in theory appear or vanish in between. The result would only be a hint too many or too few, because the step and the errno come from the child and are not recomputed. A dangling symlink does not pass access, so it correctly keeps the plain message. For a program that is really absent the text stays character for character the same, which matters because an existing test may well compare it.

Some behaviour should deliberately stay put. The child still leaves with _exit(127) without a report when getppid shows that the parent is gone, since nobody is left to read one. The setpgid call in the child remains unchecked, as the parent makes the same call. The parent still reaps the failed child with waitpid before it sets the result, so a failed start leaves no zombie behind.

A test should pin down three things. A path that does not exist should give exactly the old exec message with no parenthesis, and an executable script with a nonexistent interpreter should give the message that names that interpreter. A run with RLIMIT_NOFILE lowered, so that the output file and the pipe still fit but nothing more does, should name /dev/null and not the program. The prctl and dup2 steps are hard to provoke from outside, so for them I rely on the switch being short enough to check by reading.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <fstream>
 #include <future>
 #include <mutex>
 #include <string_view>
@@ -62,9 +63,87 @@
   return out;
 }
 
-// Reports errno to the parent through the pipe and ends the forked child.
-[[noreturn]] void FailChild(int err_pipe, int err) {
-  ssize_t n = write(err_pipe, &err, sizeof err);
+// The steps of the forked child whose failure is reported to the parent.
+enum class StartStep {
+  kParentDeathSignal,
+  kOpenStdin,
+  kRedirectStdin,
+  kRedirectStdout,
+  kRedirectStderr,
+  kExec,
+};
+
+// What the forked child sends through the pipe when a step fails. Plain data,
+// because the child may not allocate, and small enough for the write to be
+// atomic: the parent reads all of it or nothing.
+struct StartFailure {
+  StartStep step;
+  int err;
+};
+
+// The interpreter named in a script's "#!" line, or "" for any other file.
+std::string ScriptInterpreter(const std::string& program) {
+  std::ifstream file(program);
+  std::string line;
+  if (!std::getline(file, line) || line.rfind("#!", 0) != 0) return "";
+  std::size_t begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return "";
+  return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// Says in the parent which step failed and why.
+std::string StartFailureText(const StartFailure& failure, const std::string& program) {
+  std::string text;
+  switch (failure.step) {
+    case StartStep::kParentDeathSignal:
+      text = "set parent-death signal";
+      break;
+    case StartStep::kOpenStdin:
+      text = "open /dev/null";
+      break;
+    case StartStep::kRedirectStdin:
+      text = "redirect stdin";
+      break;
+    case StartStep::kRedirectStdout:
+      text = "redirect stdout";
+      break;
+    case StartStep::kRedirectStderr:
+      text = "redirect stderr";
+      break;
+    case StartStep::kExec:
+      text = "exec " + program;
+      break;
+  }
+  text += ": " + ErrnoText(failure.err);
+  // execve gives ENOENT for a missing interpreter or loader too, which reads
+  // as if the program itself were missing.
+  if (failure.step == StartStep::kExec && failure.err == ENOENT &&
+      access(program.c_str(), F_OK) == 0) {
+    std::string interpreter = ScriptInterpreter(program);
+    text += " (the program exists; check its ";
+    text += interpreter.empty() ? "dynamic loader" : "interpreter " + interpreter;
+    text += ")";
+  }
+  return text;
+}
+
+// Waits until the forked child has executed the program or ended; returns the
+// failure it reported, if any.
+std::optional<StartFailure> ReadStartFailure(int err_pipe) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(err_pipe, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Reports the failed step and its errno to the parent through the pipe and
+// ends the forked child.
+[[noreturn]] void FailChild(int err_pipe, StartStep step, int err) {
+  StartFailure failure{step, err};
+  ssize_t n = write(err_pipe, &failure, sizeof failure);
   (void)n;
   _exit(127);
 }
@@ -72,14 +151,16 @@
 // Runs in the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void ExecChild(pid_t parent, char* const* argv, char* const* envp, int out_fd,
                             int err_pipe) {
-  auto fail = [err_pipe](int err) { FailChild(err_pipe, err); };
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(errno);
+  auto fail = [err_pipe](StartStep step) { FailChild(err_pipe, step, errno); };
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(StartStep::kParentDeathSignal);
   // The parent may have died before the line above took effect.
   if (getppid() != parent) _exit(127);
   setpgid(0, 0);
   int in_fd = open("/dev/null", O_RDONLY);
-  if (in_fd < 0) fail(errno);
-  if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(out_fd, 2) < 0) fail(errno);
+  if (in_fd < 0) fail(StartStep::kOpenStdin);
+  if (dup2(in_fd, 0) < 0) fail(StartStep::kRedirectStdin);
+  if (dup2(out_fd, 1) < 0) fail(StartStep::kRedirectStdout);
+  if (dup2(out_fd, 2) < 0) fail(StartStep::kRedirectStderr);
   // Handlers, ignored signals and the blocked mask are inherited from the
   // test process; the server expects a clean slate.
   for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
@@ -89,7 +170,7 @@
   // No descriptor of the test process (sockets, listeners) may leak into it.
   close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   execve(argv[0], argv, envp);
-  FailChild(err_pipe, errno);
+  FailChild(err_pipe, StartStep::kExec, errno);
 }
 
 }  // namespace
@@ -137,18 +218,14 @@
     }
     setpgid(pid, pid);  // also done by the child; whichever runs first wins
 
-    // The pipe closes on a successful exec; an errno arrives if it failed.
-    int exec_errno = 0;
-    ssize_t n;
-    do {
-      n = read(err_pipe[0], &exec_errno, sizeof exec_errno);
-    } while (n < 0 && errno == EINTR);
+    // The pipe closes on a successful exec; a report arrives if a step failed.
+    std::optional<StartFailure> failure = ReadStartFailure(err_pipe[0]);
     close(err_pipe[0]);
-    if (n == static_cast<ssize_t>(sizeof exec_errno)) {
+    if (failure) {
       int status = 0;
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
-      started.set_value(Fail("child process: exec " + argv[0] + ": " + ErrnoText(exec_errno)));
+      started.set_value(Fail("child process: " + StartFailureText(*failure, argv[0])));
       return;
     }
     state->pid = pid;
